The stress test in which emitters race with receivers coming and going can pass without testing what it claims. Before each teardown it waits for a few deliveries, but it cannot tell which connection they came from, or whether they belong to a receiver from an earlier round. A queued, auto or blocking queued connection that delivers nothing would go unnoticed. A round should count as overlapping with live emits only when its own receivers have been reached through each of its four connections, and a stalled round should show which connection fell short.

The test wants each round's teardown to overlap with running emits on four connections: queued, auto and blocking queued to a new EventLoopObject, and direct to a plain Object. Today every handler adds to the same `sum`. The round reads `before`, waits until `sum` exceeds `before + 3`, and then tears everything down. So the only thing it establishes is that four deliveries came from somewhere.

That is too weak in two ways. The first is that the connections are pooled. The direct handler runs on the emitting thread and depends on no loop, so three emitters that never pause can supply four direct deliveries almost at once. If the other three connections delivered nothing, the wait would still succeed and `stalledRounds` would stay at 0.

The second way is that rounds are pooled as well. An even round ends with `DeleteLater`, which disconnects at once but deletes the receiver only after the calls already queued on its loop. Those queued deliveries still add to `sum` while the next round is running. They can therefore satisfy the next round's wait, although they say nothing about that round's receivers.

Suppose round 0 has ended with `DeleteLater` and round 1 reads `before` as 10. If four leftover deliveries from round 0 now run, `sum` becomes 14, which is greater than 13, and round 1 goes on to its teardown. With counters that belong to round 1, the same moment reads 0 for all four connections, so the wait continues until round 1's own receivers have been reached.

For the pooled connections, take a round where `before` is 100 and only the direct connection works. Four direct deliveries bring `sum` to 104, which is greater than 103, so the round passes today. Under separate counters the state is queued 0, automatic 0, blocking 0 and direct 4. The condition stays false, and at the end of the wait the round is counted as stalled.

So I want a small struct with one atomic counter per connection, and a new instance of it for each round. Reading `before` then becomes unnecessary, because the counters start at zero and only that round's handlers hold them. A single array of totals for the whole test would separate the connections, but it would leave the leftovers of earlier rounds mixed in.

Ownership of the counters needs care. They now belong to a round, while a delivery queued for a receiver under `DeleteLater` may run after the round's scope has closed. A raw pointer into a local would dangle there. The handler therefore captures a `shared_ptr` to the counters. Emit's posted calls carry a copy of the handler record, and that record shares the handler, so the counters live as long as any delivery that can write to them.

I considered keeping all the counters in a vector in the test body and relying on the final wait for the deferred loops, as `sum` does today. That works while the wait succeeds, but the wait is an EXPECT_TRUE, so a failure lets the test return while a loop may still be writing. Shared ownership does not depend on that outcome.

`ConnectCounter` is a template on an int today, and the reason matters. `Connect` identifies a handler by its type and ignores a second handler of the same type for the same receiver and signal. Each instantiation has its own lambda type, so the three connections to the loop receiver are distinct. I must not lose that by turning the function into an ordinary one with a pointer argument. The second and third connections would then be ignored.

Making the counter itself the template argument, as a pointer to member, keeps the types distinct and ties each type to exactly one counter. The bare number goes away, and two connections that name different counters cannot share a handler type. The test also becomes sensitive to this rule: if two of the connections were ever taken for the same one, a counter would stay at 0 and the round would stall.

Next is how many deliveries to require. One per connection would prove that it works, but the round is meant to overlap with emits that keep coming. One emit delivers once per connection, so with three emitters a fourth delivery on a connection means that some emitter has returned to it. I derive the threshold from the emitter count, which gives 4, and the loop that starts the emitters uses the same constant. This is also strictly stronger than today's condition, since at least 16 deliveries are now needed where 4 were enough.

The wait should still finish in a healthy program. The emitters run on threads other than the receiver's loop thread, so the auto connection posts just as the queued one does. The blocking connection makes each emitter wait for the loop, which also holds the backlog down once it is connected. The four counters are read one after another and not as one snapshot, but they only grow, so a true result stays true.

When a round does stall, a bare count of stalled rounds does not help much. I keep `stalledRounds` and its final expectation, and I also report the round number and the four counts at the moment of the stall. It has to be a non-fatal failure. A fatal one would leave the test body while the emitter threads are still joinable, and destroying those threads would terminate the process.

The comment before the final wait says that late deliveries write to `sum`, which would no longer be true. The wait itself is still worth keeping, because it checks that every receiver deleted later really ends its loop, so only its explanation changes. The choice between `DeleteLater` and plain `delete` stays as it is, and so do the 150 rounds. What the test pins down is that no teardown begins, short of a reported stall, until all four of that round's connections have delivered repeatedly.

@@ -60,25 +60,47 @@
     Signal<int> value;
 };
 
-template <int N>
-void ConnectCounter(Source* source, Object* receiver, std::atomic<long>* sum, ConnectionType type) {
-    // Every delivery path adds the emitted value to the shared atomic sum, so any arriving
-    // delivery is seen.
+// The deliveries of one round, counted apart for each connection so that a busy connection
+// cannot hide a silent one. The emitters send 1, so adding the value counts the deliveries.
+struct RoundDeliveries {
+    std::atomic<long> queued{0};
+    std::atomic<long> automatic{0};
+    std::atomic<long> blocking{0};
+    std::atomic<long> direct{0};
+
+    // Returns whether each of the four connections has delivered at least `count` times.
+    bool EachReached(long count) const {
+        return queued >= count && automatic >= count && blocking >= count && direct >= count;
+    }
+};
+
+// The counter is a template argument so that each connection gets a handler type of its own:
+// Connect ignores a second handler of the same type for the same receiver.
+template <std::atomic<long> RoundDeliveries::*Counter>
+void ConnectCounter(Source* source, Object* receiver,
+                    const std::shared_ptr<RoundDeliveries>& deliveries, ConnectionType type) {
+    // The handler shares ownership of the counters, because a delivery queued for a receiver
+    // that is deleted later may run after its round has ended.
     Connect(
-        source, &Source::value, receiver, [sum](int v) { *sum += v; }, type);
+        source, &Source::value, receiver,
+        [deliveries](int v) { deliveries.get()->*Counter += v; }, type);
 }
 
 // Three threads emit without pause while 150 rounds connect a new loop receiver through queued,
 // auto and blocking queued connections and a plain object through a direct one, then tear them
-// down.
+// down. Before its teardown each round must see all four connections deliver to its own
+// receivers.
 TEST(WinSignalStressTest, EmittersRaceWithReceiversComingAndGoing) {
     Source source;
-    std::atomic<long> sum{0};
+    constexpr int kEmitters = 3;
+    // One emit delivers once per connection, so one delivery more than there are emitters means
+    // that some emitter has come back to the connection.
+    constexpr long kDeliveriesPerConnection = kEmitters + 1;
     std::atomic<bool> stop{false};
     int stalledRounds = 0;
     std::vector<ThreadId> deferredLoops;
     std::vector<std::thread> emitters;
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < kEmitters; ++e) {
         emitters.emplace_back([&] {
             while (!stop)
                 source.value.Emit(1);
@@ -86,17 +108,24 @@
     }
     for (int round = 0; round < 150; ++round) {
         auto receiver = new EventLoopObject();
-        ConnectCounter<0>(&source, receiver, &sum, QueuedConnection);
-        ConnectCounter<1>(&source, receiver, &sum, AutoConnection);
-        ConnectCounter<2>(&source, receiver, &sum, BlockingQueuedConnection);
+        // New counters for every round, so that deliveries still queued for an earlier receiver
+        // are not taken for this round's.
+        auto deliveries = std::make_shared<RoundDeliveries>();
+        ConnectCounter<&RoundDeliveries::queued>(&source, receiver, deliveries, QueuedConnection);
+        ConnectCounter<&RoundDeliveries::automatic>(&source, receiver, deliveries, AutoConnection);
+        ConnectCounter<&RoundDeliveries::blocking>(&source, receiver, deliveries, BlockingQueuedConnection);
         auto plain = std::make_unique<Object>();
-        ConnectCounter<3>(&source, plain.get(), &sum, DirectConnection);
-        // Tear down only once deliveries flow, so every round overlaps with running emits.
-        const long before = sum.load();
-        // Needs at least four more deliveries; a round where they never come within the wait
-        // counts as stalled.
-        if (!WaitUntil([&] { return sum.load() > before + 3; }))
+        ConnectCounter<&RoundDeliveries::direct>(&source, plain.get(), deliveries, DirectConnection);
+        // Tear down only once all four connections deliver, so every round overlaps with running
+        // emits on each of them. A round where one stays short within the wait counts as stalled.
+        if (!WaitUntil([&] { return deliveries->EachReached(kDeliveriesPerConnection); })) {
             ++stalledRounds;
+            // Not fatal: the emitters must still be stopped and joined below.
+            ADD_FAILURE() << "round " << round << " stalled with deliveries: queued "
+                          << deliveries->queued.load() << ", auto " << deliveries->automatic.load()
+                          << ", blocking " << deliveries->blocking.load() << ", direct "
+                          << deliveries->direct.load();
+        }
         // Even rounds delete through the receiver's loop and odd rounds delete at once, so both
         // teardown paths race with running emits.
         if (round % 2 == 0) {
@@ -114,7 +143,8 @@
     for (auto& emitter : emitters)
         emitter.join();
     EXPECT_EQ(stalledRounds, 0);
-    // Deliveries still queued to receivers deleted later write to `sum`: let those loops end.
+    // A receiver deleted later ends its loop after the deliveries still queued there: each of
+    // those loops must leave the registry.
     for (ThreadId loopThread : deferredLoops) {
         EXPECT_TRUE(WaitUntil([&] { return !EventLoopRegistry::instance().find(loopThread); }));
     }
